The thread failure test program always asks for a stack reservation of half the `std::size_t` range and ignores its command line. A test can therefore see the start fail, but it cannot run the same executable with a size that fits and confirm that the reservation alone causes the failure. Please let `--stack-reservation=<bytes>`, given as the whole command line, choose the size in decimal bytes. A value that is not such a number, or is too large for `std::size_t`, should print an explanation to standard error and exit with code 2. Any other command line must keep today's behaviour.

`ImpossibleStack::run_and_wait` copies the `ThreadSpec` it receives, overwrites `stack_reservation` with `std::numeric_limits<std::size_t>::max() / 2` and passes the copy to the real `Win32ThreadRunner`. That value is fixed in the method body. `wWinMain` leaves its `PWSTR` parameter unnamed, so nothing a test puts on the command line can influence the size.

This makes the program good at one thing and unable to provide its own control case. If the start fails, the test assumes that the reservation is the cause, but the executable differs from the ordinary one in its entry point and in its platform wrapper as well. A mistake in the forwarding could also end the start early. Running the same binary with a size that fits separates these explanations, because then only the number changes.

The command line is the natural place for the choice, since `wWinMain` already receives it and each run of the test starts its own process. An environment variable would be inherited by child processes and is easier to leave set by accident. A second executable with another constant would again be a different binary, which defeats the purpose. I also want the size to reach `ImpossibleStack` through its constructor, by way of `ImpossibleStackPlatform`, because a global read inside `run_and_wait` would hide where the number comes from. The class names can stay, since an impossible stack remains what the program asks for by default.

On a 64-bit build the present code requests 9223372036854775807 bytes whatever the command line says. With `--stack-reservation=8388608` it will request 8388608 bytes, which is exactly the reservation of `configuration_thread`, so the thread is asked for as in the ordinary program. With an empty command line the result is still 9223372036854775807. A command line that does not begin with the option also keeps that default, so existing launches that pass something else see no difference.

A malformed value must not fall back to the default. If `--stack-reservation=8MiB` were silently treated as absent, the control run would fail for the wrong reason and look like a genuine thread failure. The parser therefore accepts decimal digits and rejects anything else, including an empty value. The program then writes one line through `real_platform.write_standard_error` and ends with code 2. `run_program` documents 0 and 101 as its own codes, so 2 cannot be confused with either of them.

Overflow needs the same care, because a wrapped number could turn an enormous request into a small one that succeeds. Before each multiplication I compare the value so far with the largest one that still leaves room for the next digit. On a 64-bit build 18446744073709551615 is accepted, while 18446744073709551616 is refused at its last digit. Zero is accepted and passed on; `CreateThread` reads it as the default size from the executable's header, which is a legitimate request.

I treat the whole command line as the option and do not split it into arguments. `CommandLineToArgvW` would handle quoting, but it brings in an allocated argument array that has to be freed, for a single number. The consequence is that a trailing space makes the value invalid, and an option wrapped in quotes does not match the prefix and so gets the default. The comment at the top of the file has to state the whole-command-line rule, because test authors will probably look there first.

A test should pin down three runs: no arguments, which must fail as it does now; 8388608, which must get past the creation of the configuration thread; and a malformed value such as `8MiB`, which must give exit code 2 and the line on standard error. The second run probably opens a window and keeps running, so that test has to end the process itself. Whether the existing test helper can pass arguments and do that still has to be checked.

@@ -1,11 +1,17 @@
 // Larkomir-thread-failure.exe: the program with one difference, a configuration thread whose
 // stack reservation no process can have, so that CreateThread fails the way it does when Windows
 // cannot give the thread its stack.
+//
+// With --stack-reservation=<bytes> as the whole command line, the thread is asked for with that
+// reservation instead: a size that fits shows that nothing but the reservation makes it fail.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "entry_point.h"
 #include "host/win32/operating_system.h"
@@ -15,22 +21,46 @@
 
 namespace {
 
+constexpr std::size_t impossible_reservation = std::numeric_limits<std::size_t>::max() / 2;
+constexpr std::wstring_view reservation_option = L"--stack-reservation=";
+constexpr UINT exit_bad_option = 2;
+
+// The reservation to ask for: the option's value, or the impossible one without the option.
+// nullopt when the value is not a decimal number that fits std::size_t.
+[[nodiscard]] std::optional<std::size_t> reservation_from(std::wstring_view command_line) {
+  if (!command_line.starts_with(reservation_option)) return impossible_reservation;
+  command_line.remove_prefix(reservation_option.size());
+  if (command_line.empty()) return std::nullopt;
+  std::size_t bytes = 0;
+  for (const wchar_t character : command_line) {
+    if (character < L'0' || character > L'9') return std::nullopt;
+    const auto digit = static_cast<std::size_t>(character - L'0');
+    if (bytes > (std::numeric_limits<std::size_t>::max() - digit) / 10) return std::nullopt;
+    bytes = bytes * 10 + digit;
+  }
+  return bytes;
+}
+
 class ImpossibleStack final : public larkomir::ThreadRunner {
  public:
+  explicit ImpossibleStack(std::size_t reservation) : reservation_(reservation) {}
+
   [[nodiscard]] std::expected<void, std::string> run_and_wait(const larkomir::ThreadSpec& spec,
                                                               std::function<void()> body) override {
-    larkomir::ThreadSpec impossible = spec;
-    impossible.stack_reservation = std::numeric_limits<std::size_t>::max() / 2;
-    return real_.run_and_wait(impossible, std::move(body));
+    larkomir::ThreadSpec changed = spec;
+    changed.stack_reservation = reservation_;
+    return real_.run_and_wait(changed, std::move(body));
   }
 
  private:
+  std::size_t reservation_;
   larkomir::win32::Win32ThreadRunner real_;
 };
 
 class ImpossibleStackPlatform final : public larkomir::StartupPlatform {
  public:
-  explicit ImpossibleStackPlatform(larkomir::StartupPlatform& real) : real_(real) {}
+  ImpossibleStackPlatform(larkomir::StartupPlatform& real, std::size_t reservation)
+      : real_(real), runner_(reservation) {}
 
   [[nodiscard]] larkomir::ThreadRunner& thread_runner() override { return runner_; }
 
@@ -60,10 +90,15 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR command_line, int) {
   larkomir::host::win32::Win32OperatingSystem windows;
   const auto engine = larkomir::webview2::engine::make_web_engine();
   larkomir::win32::Win32StartupPlatform real_platform(windows, *engine);
-  ImpossibleStackPlatform platform(real_platform);
+  const std::optional<std::size_t> reservation = reservation_from(command_line);
+  if (!reservation) {
+    real_platform.write_standard_error("--stack-reservation= takes a decimal number of bytes\n");
+    ExitProcess(exit_bad_option);
+  }
+  ImpossibleStackPlatform platform(real_platform, *reservation);
   ExitProcess(static_cast<UINT>(larkomir::run_program(platform)));
 }
